When the relay refuses the event stream, for instance with status 503, and names a wait in "Retry-After", the client ignores it and asks again after its own back-off, which starts at half a second and never exceeds 30 seconds. An overloaded relay is thus asked repeatedly during the time it wants left alone. A refusal with any status other than 200 should have its wait respected, given either as seconds or as an HTTP date measured against the reply's "Date" header. Cut the wait at five minutes, and never retry sooner than the usual back-off would.

As the comment at the top of the file says, a failure in readEvents() or streamEnded() goes through retryLater(), which drops the stream and sets a timer that calls connect() again. The length of that timer depends on failures_ and on nothing else. The loop in retryLater() starts from kFirstRetryDelay, doubles once per earlier failure, and std::min cuts the result to kMaxRetryDelay. What the relay itself says about a good moment to come back is not part of the calculation.

HTTP has a header for exactly this situation. A server that answers 503 or 429 can send "Retry-After", either as a number of seconds or as a date. Suppose the relay refuses a first attempt with "Retry-After: 120". Today failures_ is 0, so the timer is set to 0.5 s. If every further attempt is refused at once, the delays run 0.5, 1, 2, 4, 8, 16, 30 and 30 s. That makes eight more requests within the two minutes in which the relay asked for none.

The natural place to honour the header is retryLater(), because both kinds of failure meet there. The reply is still held in reply_ when the function starts, but dropStream() lets go of it. The header therefore has to be read before dropStream() runs, and the result kept in a local variable until the timer is set. I guard the read with a check of reply_, so a call without a reply simply counts as one that asks for no wait.

I could pass the wait in from the callers of retryLater() instead, but that changes a signature declared in the class header, and each caller would have to remember it. A new member of PushRelay has the same drawback and would also need clearing. The value matters only between the failure and the setting of the timer, so a local variable is enough and the class declaration stays as it is.

The reading itself goes into a free function, requestedDelay(), in the anonymous namespace next to payloadOf(). It returns 0 for status 200. A reply with that status was not a refusal in the HTTP sense, and its end should lead to the ordinary back-off whatever its headers say. Any other status is considered, because the header also has a meaning beyond 503, for example with 429 or with a redirect. If the connection failed before an answer came, there is no such header, so the function returns 0 there as well.

For the numeric form I accept digits only. QByteArray::toDouble() alone would also take "1e3" or "-5", which are not valid values of this header. Once all characters are known to be digits, the conversion is safe even for an absurdly long number: the result is very large or infinite, and the limit applied afterwards brings it down. Text that is neither digits nor a date gives 0, so a malformed header costs nothing and the behaviour is the same as today.

The date form needs a point of reference. The device clock is the obvious choice, but a clock that is ten minutes off would turn a wait of one minute into none or into eleven. The reply normally carries a "Date" header written by the same server, so I subtract that from the date in "Retry-After". With "Date" at 07:28:00 and "Retry-After" at 07:29:30 on the same day, the wait is 90 s, however wrong the local clock is. If "Date" is missing or unreadable, I would rather fall back to the back-off than guess.

An HTTP date has a fixed shape of 29 characters that ends in GMT. I parse the day and the time of day separately, as a QDate and a QTime, and turn them into one count of seconds. A QDateTime in local time could fall into the hour that is skipped when summer time begins, and this avoids the question entirely. The day name and month name are English by definition, so the date is read with QLocale::c() and not with the user's locale. The older date shapes that HTTP once allowed are not recognised and count as no wait.

The two waits then have to be combined. Replacing the back-off by the requested wait is wrong in one direction: "Retry-After: 0" from a relay that keeps refusing would produce a tight loop of requests. Adding them together has no good reason either. I take the longer of the two. With failures_ at 4 the back-off is 8 s, so "Retry-After: 2" still leads to 8 s, while "Retry-After: 120" leads to 120 s. A date that has already passed gives a negative difference, and the back-off wins there too.

There has to be an upper limit, because a wrong value such as 86400 would otherwise stop notifications for a whole day. Reusing kMaxRetryDelay would cut every request to 30 s and defeat most of the purpose. I settle on a separate limit of five minutes, kMaxRequestedDelay. It is long enough to give a struggling relay real relief, and short enough that a mistake in its configuration heals by itself. A request for 86400 s thus becomes 300 s.

With two inputs and two limits, the calculation deserves a function of its own, so I move the loop into retryDelay(), which takes the number of earlier failures and the requested wait. The doubling, the cap of 16 steps and the cut to 30 s keep their present form. retryLater() passes failures_ and increments it in the same expression, so the function sees the value from before the increment, just as the loop does now. With no wait requested, the delays stay 0.5, 1, 2 s and so on up to 30 s.

follow() needs no new behaviour, but its comment should mention the longer waits. Its early return holds while retry_ is set, so repeating the same address, alias and token does not cut a requested wait short. Any different value goes through stop(), and the new connection is made at once. That is right for a caller who has a fresh token, since the earlier refusal was given to the old one. During a longer wait isFollowing() stays true and isStreaming() stays false, which callers already meet during an ordinary retry.

The class comment in the header describes the back-off from 0.5 s up to 30 s. That description remains true of the back-off itself, which still applies whenever no longer wait is requested. The comment at the top of this file is the place to record the exception, since it explains how the steps lead to the timer.

A test should use a local server that refuses with 503 and should drive the program's clock, which rt::Timer runs on. With "Retry-After: 120" no second request may arrive before 120 s, and one must arrive after. Further cases worth pinning are the date form with a "Date" header 90 s earlier, a value of 86400 that is cut to 300 s, and a value of 0 or a nonsense word that leaves the first retry at 0.5 s. One more case should send the header with status 200 and expect the ordinary delay.

@@ -5,11 +5,17 @@
  * stream and sets a timer that calls connect() again. The attempt number ties these steps
  * together: it moves on whenever a stream is opened or dropped, so a signal or a reading loop that
  * belongs to an earlier stream can tell that it is out of date.
+ *
+ * The timer follows a back-off that is counted here. A relay that refuses the stream may ask for a
+ * longer wait in "Retry-After"; the timer then waits that long instead, within a limit.
  */
 #include "platform/services/push_relay.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -27,6 +33,9 @@
 constexpr int kStreamIdleTimeoutMs = 45 * 1000;
 constexpr double kFirstRetryDelay = 0.5;
 constexpr double kMaxRetryDelay = 30;
+// A relay in trouble may ask for a longer wait than the back-off reaches. The request is cut here,
+// so that a mistaken value cannot silence the notifications for hours.
+constexpr double kMaxRequestedDelay = 5 * 60;
 // A notification is small; a larger event is not one.
 constexpr qsizetype kMaxEventSize = 256 * 1024;
 
@@ -47,6 +56,55 @@
   return payload->get_object();
 }
 
+// An HTTP date as a count of seconds, or nothing for any other text. The count starts at a day far
+// in the past, so only the difference of two such counts means something.
+std::optional<qint64> secondsOf(const QByteArray& httpDate) {
+  // "Wed, 21 Oct 2015 07:28:00 GMT" is 16 characters of date, a space, 8 characters of time and
+  // the zone, which is always GMT.
+  const QString text = QString::fromLatin1(httpDate).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The names of days and months are English whatever the user's language is.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait in seconds that a refusal asks for in "Retry-After"; 0 when it asks for none or the
+// value makes no sense.
+double requestedDelay(const QNetworkReply& reply) {
+  // Status 200 is no refusal, so its end leads to the usual back-off.
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) return 0;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  // The first form is a number of seconds: "120". Only digits count, since toDouble() would take
+  // "1e3" or "-5" as well.
+  const bool isNumber =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) return value.toDouble();
+  // The second form is a date. It is compared with the relay's own "Date", not with the clock of
+  // this device, which may be wrong.
+  const auto until = secondsOf(value);
+  const auto sent = secondsOf(reply.rawHeader("Date"));
+  if (!until || !sent) return 0;
+  // Negative for a date that has passed; retryDelay() then keeps to the back-off.
+  return double(*until - *sent);
+}
+
+// The seconds to wait before the next try, when `failures` tries failed before the latest one and
+// the relay asked for a wait of `requested` seconds.
+double retryDelay(int failures, double requested) {
+  double delay = kFirstRetryDelay;
+  // With `failures` at 0, 1 and 2 the delay is 0.5, 1 and 2 s; at 6 the doubling reaches 32 and is
+  // cut to 30 s.
+  for (int i = 0; i < std::min(failures, 16) && delay < kMaxRetryDelay; ++i)
+    delay *= 2;
+  delay = std::min(delay, kMaxRetryDelay);
+  // The longer wait counts: a relay that keeps refusing with "Retry-After: 0" must not be asked
+  // again without a pause.
+  return std::max(delay, std::min(requested, kMaxRequestedDelay));
+}
+
 }  // namespace
 
 // What belongs to one connection. connect() makes a new one each time, so half an event from a
@@ -69,6 +127,8 @@
 void PushRelay::follow(const QString& relayUrl, const QString& alias, const QString& token) {
   // The same three values count as unchanged only while a stream or a retry exists. After
   // connect() has turned down an address there is neither, so a repeated call tries again.
+  // A wait that the relay asked for is a retry too: repeating the call does not cut it short, while
+  // a new address, alias or token connects at once.
   if (relayUrl == relayUrl_ && alias == alias_ && token == token_ && (reply_ || retry_)) return;
   stop();
   relayUrl_ = relayUrl;
@@ -181,15 +241,11 @@
 
 void PushRelay::retryLater(const QString& reason) {
   rt::logInfo(QStringLiteral("push: relay stream closed: %1").arg(reason));
+  // Read before dropStream(), which lets go of the reply and its headers.
+  const double requested = reply_ ? requestedDelay(*reply_) : 0;
   dropStream();
   if (alias_.isEmpty() || retry_) return;
-  double delay = kFirstRetryDelay;
-  // With failures_ at 0, 1 and 2 the delay is 0.5, 1 and 2 s; at 6 the doubling reaches 32 and is
-  // cut to 30 s.
-  for (int i = 0; i < std::min(failures_, 16) && delay < kMaxRetryDelay; ++i)
-    delay *= 2;
-  ++failures_;
-  retry_ = rt::Timer::scheduled(std::min(delay, kMaxRetryDelay), false,
+  retry_ = rt::Timer::scheduled(retryDelay(failures_++, requested), false,
                                 [weak = std::weak_ptr(self_)](rt::Timer&) {
                                   // retry_ is cleared before connect() because retryLater()
                                   // schedules nothing while it is set.
